The DrawnContentOfPagesNotRun tests can pass without checking anything. An operation that reports success but writes no PDF goes unnoticed, and a page that cannot be looked up in the input counts as over the budget, which drops the demand for success. Make these situations fail, and pin down which drawn-content inputs keep each page within the page budget, so that a pass means something.

The test DrawnContentOfPagesNotRun rests on two steps that can quietly skip their work. EachPageWithinBudget decides whether the operation must succeed. After a reported success, a loop over folder.List() opens every written PDF and walks its pages. That loop skips content.pdf and any name that does not end in .pdf. If the operation returns true and writes nothing, the loop body checks no file at all and the test passes.

EachPageWithinBudget has a similar weakness. The call to pdf_lookup_page_obj sits inside the same try block as CheckPageDrawnContent, so any mu::Error from the lookup makes the function return false. The caller reads false as "over the budget" and no longer expects success. A broken input therefore weakens the test instead of failing it. I move the lookup in front of the try block, so its error leaves the function and fails the test. The catch must stay as wide as it is, because it also has to accept the refusal of an oversized inline image, which probably carries a different message from that of the content budget.

Because the catch stays wide, a budget check that throws for every page would still switch off the demand for success. I therefore add a small test that states the answer for each row of kDrawnContents: true for NinePagesDrawing250MegabytesOfOneForm and false for the others. Its pages draw 250 MB each, under the 256 MB that kPageContentBudget allows, while nine of them together exceed the 2 GB document budget. Adding an expectation field to ContentCase would also work, but that struct probably serves other tables that have no use for it. Each iteration gets its own TempFolder, so no input is written over another.

On the output side, I collect the names of the written PDFs first and require at least one before walking them. ExportImages needs separate treatment, since it writes pictures and not PDFs. PdfExportImages leaves inline images out, and the drawn-content inputs probably hold no image objects, so its proper outcome is NothingToExport, after which the new folder is removed again. For that operation I compare folder.List() with before, which is stricter than the present loop, because the loop ignores a leftover export folder. I do not require exactly one PDF for the other operations, since the number of documents a split makes is its own tests' concern.

Take an Encrypt run that returns true and leaves only content.pdf in the folder. Today the single name is skipped and the test passes; with the new check the list of written PDFs is empty and ASSERT_FALSE fails. Take next an input whose page 0 cannot be looked up. Today EachPageWithinBudget returns false and a failed operation that wrote nothing is accepted; afterwards the mu::Error reaches the test framework and is reported as a failure. The existing checks on the page count and on each written page's content stay in force.

@@ -224,13 +224,30 @@
     const mu::PdfDocument pdf = mu::PdfView(document);
     const int pages = mu::CountPages(document);
     for (int page = 0; page < pages; ++page) {
+        // Looked up outside the try: a page that is not found is a broken input, not one over the
+        // budget.
+        pdf_obj* const object = mu::Call(pdf_lookup_page_obj, pdf.get(), page);
         try {
-            mu::CheckPageDrawnContent(mu::Call(pdf_lookup_page_obj, pdf.get(), page));
+            mu::CheckPageDrawnContent(object);
         } catch (const mu::Error&) {
             return false;
         }
     }
     return true;
+}
+
+// The suite below asks for success only where EachPageWithinBudget holds, so its answer is pinned
+// for each row: only the nine pages keep within the page budget (together they are over the
+// document's).
+TEST(DrawnContentInputs, OnlyTheNinePagesAreEachWithinThePageBudget) {
+    for (const ContentCase& row : kDrawnContents) {
+        SCOPED_TRACE(row.name);
+        TempFolder folder;
+        const std::wstring input = folder.File(L"content.pdf");
+        WriteText(input, row.file());
+        EXPECT_EQ(EachPageWithinBudget(input),
+                  std::string_view(row.name) == "NinePagesDrawing250MegabytesOfOneForm");
+    }
 }
 
 class DrawnContentOfPagesNotRun : public testing::TestWithParam<std::tuple<ContentCase, OperationCase>> {};
@@ -256,9 +273,17 @@
         EXPECT_EQ(folder.List(), before) << "nothing written, nothing left behind";
         return;
     }
-    for (const std::wstring& name : folder.List()) {
-        if (name == L"content.pdf" || !name.ends_with(L".pdf"))
-            continue;
+    if (std::string_view(std::get<1>(GetParam()).name) == "ExportImages") {
+        // None of these files holds an image object (inline images are not exported).
+        EXPECT_EQ(folder.List(), before) << "nothing to export, nothing left behind";
+        return;
+    }
+    std::vector<std::wstring> writtenNames;
+    for (const std::wstring& name : folder.List())
+        if (name != L"content.pdf" && name.ends_with(L".pdf"))
+            writtenNames.push_back(name);
+    ASSERT_FALSE(writtenNames.empty()) << "success was reported, but no PDF was written";
+    for (const std::wstring& name : writtenNames) {
         SCOPED_TRACE(WideToUtf8(name));
         // Encrypted with "pw" by the encryption row; the page budget is read as the check reads it.
         const mu::Document written = mu::OpenDocumentWithoutContentWalk(folder.File(name), "pw");
